The SQL benchmark accepts arguments it cannot use and still reports figures. With `1e4` as the statement count it times a single statement. With a repeat count of 0 nothing is timed, yet a huge placeholder number appears as the timing. SQLite trouble is also handled badly: a failed open exits silently, a failed table creation goes unnoticed, and a failed prepare aborts without a reason.

Both counts should have to be positive whole numbers in plain digits that fit their type. A bad count should exit with 2, and a failed open, table creation or prepare with 1. Each should leave a message on stderr and no JSON, so that nobody compares figures that measure nothing.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that looks like a result and is not one. The present `main` allows this through its arguments. It reads the statement count with `std::strtoul(argv[1], nullptr, 10)` and the repeat count with `std::atoi(argv[2])`. Neither call can tell us that the text was bad: the first discards the end pointer, and the second has no way to report an error at all.

Take `1e4` as the first argument, which is a natural way to write ten thousand. `strtoul` reads the `1`, stops at the `e`, and `n` becomes 1. The run then times one text and looks entirely normal unless someone notices the count. With `-1`, `strtoul` negates in unsigned arithmetic and yields the largest `unsigned long`, so `statements(n)` is asked for an absurd number of texts and most likely runs out of memory. A word such as `many` gives 0, and the passes have nothing to time.

The repeat count fails in a different way. `best` starts from `best_s = 1e300` and its own comment admits that with 0 or fewer repeats `f` never runs and that start value is returned. So a second argument of `0`, or any text that `atoi` turns into 0, makes each measured time 1e300 seconds. A reader may spot that, but a script that collects the JSON probably will not.

I want the check to sit where the text is read, not inside `best`. Making `best` run at least once would hide the mistake: a caller who asks for 0 repeats would get one run and never learn of it. Falling back to the defaults has the same flaw, because the run would measure something other than what was asked. Refusing the argument is the honest answer, and `best` can then state as a precondition that `repeats` is at least 1.

For the parsing I use `std::from_chars`, through a small template `count_argument` that serves both the `std::size_t` and the `int` count. It reports an error code for text without a number and for a value out of range, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. For an unsigned type it does not accept a minus sign, and for `int` the `value < 1` test catches zero and negative values. The engine's shared text helpers also have a strict `parse_uint64`, but the repeat count would then need a separate narrowing check to `int`, whereas `from_chars` applies the range of the type it is given.

With the new lines, `1e4` sets `value` to 1 but stops at the `e`, which is not the end, so the program prints that statements must be a whole number from 1 to the maximum of `std::size_t`, got "1e4", followed by a usage line, and exits with 2. A repeat count of `0` parses cleanly and then fails `value < 1`, with the same outcome. An argument of `10000` still gives 10000, and leaving the arguments out still gives 10000 statements and 5 repeats. The message includes the upper limit because a repeat count of `99999999999` is a perfectly good whole number that merely does not fit an `int`.

There is a small loss of tolerance. `strtoul` and `atoi` skip leading white space and accept a plus sign, and `from_chars` does neither, so `+5` is now refused. I accept that, since the message says what arrived and the usage comment says that the counts are written in digits. Leading zeros are harmless: `007` still reads as 7. An empty string, which a script might pass from an unset variable, used to read as 0 and now gets the refusal.

The SQLite side has the same kind of weakness. A failed `sqlite3_open` returns 1 with no explanation. The result of the `CREATE TABLE` call is ignored, so if it fails, the trouble surfaces only in the prepare pass, where `std::abort()` ends the process without naming the statement or the reason. The cause and the symptom are then far apart, and the symptom carries no text.

I give these three places one helper, `fail`, which prints what was being attempted together with `sqlite3_errmsg(db)`, closes the handle and exits with 1. The message has to be read before the close, because it belongs to the connection. Closing matters for the open case too, since SQLite normally hands back a handle even when opening fails; if it could not allocate one, both `sqlite3_errmsg` and `sqlite3_close` cope with a null pointer. A statement that fails to prepare leaves `st` null, so nothing is outstanding when the connection closes. The helper runs only on failure, so the timed loop does the same work per statement as before.

A test should run the program with `1e4`, `-1`, `0` and an empty string in the first position, and with `0`, `-3` and `99999999999` in the second, and expect exit status 2, an empty stdout and the offending text on stderr. It should also run it with `7 1` and expect status 0 and a statement count of 7. The SQLite failures are harder to provoke from outside, but temporarily misspelling a column in the schema text should name the first statement that uses it and exit with 1.

@@ -1,12 +1,21 @@
 // Times our lexer and parser against SQLite on the same statements and
 // prints one JSON object: {"statements": n, "tokenize_s", "complete_s",
 // "parse_s", "prepare_s"} (best of the repeats, per pass over all texts).
+//
+// Usage: sql_bench [statements] [repeats], each a whole number from 1 up,
+// written in digits; 10000 and 5 when left out. A refused argument exits with
+// 2, a failure to open, fill or prepare on the SQLite side with 1; either
+// way the reason goes to stderr and no JSON is printed.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oxa/engine/catalog.hpp"
@@ -33,7 +42,8 @@
 }
 
 // Runs f `repeats` times and keeps the shortest run, the one least disturbed by other work on the
-// machine. With repeats at 0 or below, f never runs and the 1e300 start value is returned.
+// machine. `repeats` is at least 1: count_argument refuses anything less, which would return the
+// 1e300 start value as if it were a time.
 template <class F>
 double best(int repeats, F&& f) {
   double best_s = 1e300;
@@ -46,18 +56,44 @@
   return best_s;
 }
 
+// Reads a count from the command line. The whole text must be digits and the value must lie between
+// 1 and the largest T; otherwise the program says so and exits, since a count read halfway ("1e4"
+// as 1) would give figures for a run nobody asked for.
+template <class T>
+T count_argument(const char* name, const char* text) {
+  T value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    std::fprintf(stderr, "sql_bench: %s must be a whole number from 1 to %llu, got \"%s\"\n", name,
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()), text);
+    std::fprintf(stderr, "usage: sql_bench [statements] [repeats]\n");
+    std::exit(2);
+  }
+  return value;
+}
+
+// Ends the run after an SQLite call on `db` failed. The message belongs to the connection, so it is
+// printed before the close. A null db, left by an open that ran out of memory, is fine for both.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "sql_bench: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+  sqlite3_close(db);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::size_t n = argc > 1 ? count_argument<std::size_t>("statements", argv[1]) : 10000;
+  int repeats = argc > 2 ? count_argument<int>("repeats", argv[2]) : 5;
   auto texts = statements(n);
 
   sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) return 1;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) fail(db, "cannot open the in-memory database");
   // Preparing resolves table and column names, so `items` must exist with the columns the shapes
   // use. It stays empty, since no statement is stepped.
-  sqlite3_exec(db, "CREATE TABLE items (id TEXT, a INTEGER, b TEXT, score REAL)", nullptr, nullptr, nullptr);
+  const char* schema = "CREATE TABLE items (id TEXT, a INTEGER, b TEXT, score REAL)";
+  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, "cannot create the items table");
 
   // Collects something from each result and is printed at the end, so the compiler cannot drop the
   // timed calls as unused work.
@@ -78,7 +114,9 @@
   double prepare_s = best(repeats, [&] {
     for (const auto& t : texts) {
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, t.c_str(), static_cast<int>(t.size()), &st, nullptr) != SQLITE_OK) std::abort();
+      if (sqlite3_prepare_v2(db, t.c_str(), static_cast<int>(t.size()), &st, nullptr) != SQLITE_OK) {
+        fail(db, "cannot prepare \"" + t + "\"");
+      }
       sqlite3_finalize(st);
       ++sink;
     }
